The test that calls the entry points with null handles and records spends most of its 10000 rounds on test bookkeeping rather than on the calls themselves. Make a passing round cheaper while keeping the rounds, the calls and the checks. A wrong answer must still fail the test and end it in that round, after the round's create, feed and fetch calls, and the failure should name the round.

Each round picks a record with `info[round % 22]` and passes the results of `pfnCreate`, `pfnFeed` and `pfnFetch` through one `ASSERT_EQ` each. A passing `ASSERT_EQ` still calls the library's comparison helper, builds an assertion result object, tests it and destroys it. Over the 10000 rounds that the loop's comment mentions, this happens 30000 times. The entry points do nothing for a null handle, so they probably return almost at once, and the assertion work is then a large share of each round. I have no measurement of this. The saving is modest in absolute terms, but this is the part of the loop that does not exercise the DLL.

The answers are two pointers and one integer, so the passing case needs only three plain comparisons. I collect them in a small struct, `NullCallAnswers`, whose `AllEmpty` does those comparisons, and I enter the assertion macros only when one answer is wrong. Reducing the number of rounds would also save time, but it would weaken the test, so I leave the rounds alone. `ExpectEmptyAnswers` holds the three checks outside the loop and adds the round number to each message. Today a failure shows the wrong value but not the round, and therefore not the record.

It is tempting to move the three calls into a helper as well, but I keep them in the loop body. The entry points are declared with the standard calling convention, and repeated calls are meant to expose one that removes the wrong number of bytes from the stack. A helper compiled with a frame pointer restores the stack pointer when it returns, so a small error in each round could be undone instead of adding up. The comment at the calls records this, because the next person to tidy the loop could easily make that move. The braced initialiser evaluates its elements from left to right, so create, feed and fetch keep their present order.

In round 0 with correct answers, the calls return null, 0 and null. The present lines build three assertion results for that; the new lines make three comparisons, find `AllEmpty` true and go on to `pfnFlush`. Now suppose `pfnFeed` returns 4 in round 5. The present lines fail on the feed assertion and leave the test before `pfnFetch`. The new lines also call `pfnFetch`, then report that `answers.fed` is 4 instead of 0 in round 5, and return before `pfnFlush`.

That extra call is the one difference on the failing path: after a wrong create or feed answer, the rest of those three calls still run, so one failing round can report up to three wrong answers. This is harmless, because the calls take the same null handle whatever came before them. A false `AllEmpty` means that at least one `EXPECT_EQ` fails, since both test the same three conditions, so the early `return` cannot turn a wrong answer into a silent pass. No separate test is needed, as this one keeps checking the same answers.

@@ -16,6 +16,23 @@
 std::vector<std::uint8_t> Bytes(const DecoderInfo* array) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(array);
     return {bytes, bytes + kDecoderInfoCount * sizeof(DecoderInfo)};
+}
+
+// What one round of calls with null handles and records answered.
+struct NullCallAnswers {
+    DecoderHandle created;
+    std::int32_t fed;
+    const OutputInfo* fetched;
+
+    bool AllEmpty() const { return created == nullptr && fed == 0 && fetched == nullptr; }
+};
+
+// Reports every answer that is not empty. Kept out of the loop over the rounds, which needs the
+// assertion macros only once an answer is wrong.
+void ExpectEmptyAnswers(const NullCallAnswers& answers, int round) {
+    EXPECT_EQ(answers.created, nullptr) << "pfnCreate in round " << round;
+    EXPECT_EQ(answers.fed, 0) << "pfnFeed in round " << round;
+    EXPECT_EQ(answers.fetched, nullptr) << "pfnFetch in round " << round;
 }
 
 TEST(DescriptorExport, IsFoundByNameAndAsOrdinalOne) {
@@ -75,10 +92,18 @@
         // Cycles through records 0 to 21, with round 22 back at record 0; 10000 rounds reach each
         // of them at least 454 times.
         const DecoderInfo& entry = info[round % 22];
-        ASSERT_EQ(entry.pfnCreate(nullptr, nullptr), nullptr);
-        // The packet is well formed, so the null handle is the only reason for the answer 0.
-        ASSERT_EQ(entry.pfnFeed(nullptr, &packet), 0);
-        ASSERT_EQ(entry.pfnFetch(nullptr), nullptr);
+        // The calls stay in this loop: a helper's own return could restore the stack pointer and
+        // hide a wrong pop.
+        const NullCallAnswers answers{
+            entry.pfnCreate(nullptr, nullptr),
+            // The packet is well formed, so the null handle is the only reason for the answer 0.
+            entry.pfnFeed(nullptr, &packet),
+            entry.pfnFetch(nullptr),
+        };
+        if (!answers.AllEmpty()) {
+            ExpectEmptyAnswers(answers, round);
+            return;
+        }
         entry.pfnFlush(nullptr);
         entry.pfnDestroy(nullptr);
         entry.pfnIdle1(1, 2, 3, 4, static_cast<std::uint32_t>(round));
